The module tests pack unrelated checks into two long cases, so one early failure hides the checks after it and can leave the module locked or registered for whatever runs next. A missing entry point other than DllCanUnloadNow crashes the run instead of being reported.

Please give each subject its own test, with registration undone even when a check fails. Also cover what is unchecked today: the property page's class object refusing a filter interface, two server locks held at once, the class id and name the mapper reads back, and creating the property page through the registration. Keep every existing check.

The class-object test starts with an unknown class id, then checks interface refusal, the page's title and dialog, live objects, and finally server locks. The registration test does the same with registry strings, mapper data, creation through CoCreateInstance and unregistration. Both use ASSERT_EQ along the way, and a failing ASSERT_EQ returns from the test function. The first fatal failure therefore silences every later subject in the same body.

State left behind is the second half of the problem. The lock section calls LockServer(TRUE), releases the factory, and then asserts that it can get a new class object before it calls LockServer(FALSE). If that assertion fails, the lock is never dropped. The lock count belongs to the module, and the module stays loaded for the whole process, so any later check that expects S_OK from canUnloadNow would fail for a reason that has nothing to do with it.

Registration has the same shape. Suppose the mapper returned one pin instead of two. Under the present lines, ASSERT_EQ on pins.size() ends the test before unregisterServer is reached. The report then says nothing about unregistration or creation, and all the keys stay in the store. Under the new lines that failure ends only the mapper test, the registration is withdrawn as the test returns, and the other registration tests still give their own answers.

Splitting the bodies without cleanup would make this worse, because several tests would now register the module and each would depend on the previous one having tidied up. So I want a small scoped object, ScopedRegistration, which calls registerServer when constructed and unregisterServer when destroyed. It keeps the registration result so that the test can assert on it, and its Undo method lets a test unregister explicitly and look at the result. After Undo, the destructor does nothing, so a test that checks unregistration does not trigger a second call on keys that are already gone.

The destructor ignores the result of unregisterServer on purpose. It may run after a registration that failed halfway, and a second failure there would only add noise. The result is checked where it is the subject, through ASSERT_EQ on Undo in the round trip and in the creation test.

I considered a derived fixture that registers in SetUp and unregisters in TearDown. That would put the registration tests in another suite, which would run the suite-level setup of the home directory a second time in the same process, and it would change the suite name for anyone selecting tests by it. A local object keeps everything in ModuleTest and makes it plain which tests touch the registry.

For locks, a helper called SetServerLock gets a class object, locks or unlocks through it, and releases it before returning. The lock test then uses only EXPECT_EQ, so a failed check between lock and unlock no longer skips the unlock. The helper returns the result of getting the class object, and the result of LockServer stays unread, as it is now.

With that helper, a second lock costs little, and it closes a real gap. Today the sequence is one lock, S_FALSE, one unlock, S_OK. An implementation that kept a yes-or-no flag instead of a count would pass it. The new sequence locks through the filter's class object, sees S_FALSE, locks again through the page's, and unlocks once. One lock is left, so canUnloadNow must still say S_FALSE, where a flag would already give S_OK. The second unlock brings S_OK. ModuleCounts holds the locks as an atomic count for one module, so using both classes is legitimate.

The refusal of IID_IBaseFilter with E_NOINTERFACE, and the granting of IID_IUnknown, are checked only for CLSID_TSFeedFilter. The page's class object is just as much a factory and not a filter, so the same loop can cover both class ids. I pass the class id into the failure messages, because a bare HRESULT mismatch inside a loop would not say which class is at fault. The canUnloadNow check after each release stays.

The mapper test gains two checks on fields that ReadCategory already fills in: clsid and friendlyName. At the moment FriendlyName is read only as a raw registry string, and the clsid of the entry is not compared with anything, although it is what a host would use to create the filter. I compare the name with kFeedFilterName, which the filter's interface header declares as the name used in the filter mapper, so the expected text is not spelled out a second time. The existing raw check with its literal stays, so a change of that constant still has to agree with what the registry holds.

Creation through the registration is exercised for the filter but not for the page. The page's InprocServer32 value is compared with the absolute path, which shows what was written but not that the page can be created from it. The new test creates both classes by class id while the module is registered, expecting S_OK twice, releases both objects, unregisters, and then expects REGDB_E_CLASSNOTREG twice. CreateFromRegistry wraps the CoCreateInstance call that the local lambda makes now, so the flags and the context stay the same.

SetUp also needs attention. It asserts that the library loaded and that canUnloadNow was found, while getClassObject, registerServer and unregisterServer may still be null when a test calls through them. ScopedRegistration calls registerServer in its constructor, before any assertion in the test body can run, so a missing export would be a crash that takes all remaining results with it. Asserting the other three pointers in SetUp turns that into an ordinary failure naming the pointer.

The page test needs care about order. The dialog lookup currently comes after the page has been created and asked for its info. The dialog may well be registered as early as library load, but that would still have to be checked, so the lookup keeps its place after creation. In the live-object loop, the factory is still released before canUnloadNow is asked, so the object alone is what holds the module.

Nothing outside the tests changes, but names do. The long class-object test becomes four tests with names of their own, and its old name disappears, so a filter spelling it out would need updating. RegistrationRoundTrip keeps its name and still covers writing and removing the three keys, while the mapper and creation checks move into tests beside it. All the tests remain in the ModuleTest suite, so a filter on the suite still selects them.

@@ -61,7 +61,11 @@
     static void TearDownTestSuite() { std::filesystem::remove_all(home_); }
     void SetUp() override {
         ASSERT_NE(TheModule().library, nullptr) << LastLibraryError();
+        // A missing entry point fails the test here; calling it would end the whole run.
+        ASSERT_NE(TheModule().getClassObject, nullptr);
         ASSERT_NE(TheModule().canUnloadNow, nullptr);
+        ASSERT_NE(TheModule().registerServer, nullptr);
+        ASSERT_NE(TheModule().unregisterServer, nullptr);
     }
     static inline std::filesystem::path home_;
 };
@@ -87,6 +91,45 @@
     return TheModule().getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
 }
 
+// Takes or drops one server lock through a class object of its own, released before this returns.
+// The result is that of getting the class object.
+HRESULT SetServerLock(REFCLSID clsid, BOOL lock) {
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = ClassObject(clsid, factory);
+    if (hr == S_OK) factory->LockServer(lock);
+    return hr;
+}
+
+// Creates an object from its class id alone, so the module is found through its registration.
+template <class T>
+HRESULT CreateFromRegistry(REFCLSID clsid, REFIID iid, ComPtr<T>& out) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                            reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+}
+
+// Registers the module for the length of one test. The registration is taken back at the end, also
+// when a failed assertion leaves the test early.
+class ScopedRegistration {
+public:
+    ScopedRegistration() : result_(TheModule().registerServer()) {}
+    // The result is ignored here; tests about unregistering call Undo and check it.
+    ~ScopedRegistration() {
+        if (active_) TheModule().unregisterServer();
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    HRESULT Result() const { return result_; }
+    HRESULT Undo() {
+        active_ = false;
+        return TheModule().unregisterServer();
+    }
+
+private:
+    HRESULT result_;
+    bool active_ = true;
+};
+
 }  // namespace
 
 TEST_F(ModuleTest, ExportsExactlyTheFourFunctions) {
@@ -100,21 +143,26 @@
                                             "DllUnregisterServer"}));
 }
 
-TEST_F(ModuleTest, ClassObjectsForBothClassesWithTheModulesOwnPageResources) {
+TEST_F(ModuleTest, ClassObjectsForBothClassesAndNoOther) {
     Module& m = TheModule();
     void* p = nullptr;
     // A class id the module does not serve.
     const CLSID third = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     EXPECT_EQ(m.getClassObject(third, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
-    // The class object answers class-object interfaces, not those of the filter: IBaseFilter is
+    // Either class object answers class-object interfaces, not those of the filter: IBaseFilter is
     // refused and IUnknown is given.
-    EXPECT_EQ(m.getClassObject(CLSID_TSFeedFilter, IID_IBaseFilter, &p), E_NOINTERFACE);
-    ASSERT_EQ(m.getClassObject(CLSID_TSFeedFilter, IID_IUnknown, &p), S_OK);
-    static_cast<IUnknown*>(p)->Release();
-    // With that class object released, nothing holds the module any more.
-    EXPECT_EQ(m.canUnloadNow(), S_OK);
-
+    for (const CLSID* clsid : {&CLSID_TSFeedFilter, &CLSID_TSFeedPropertyPage}) {
+        EXPECT_EQ(m.getClassObject(*clsid, IID_IBaseFilter, &p), E_NOINTERFACE) << GuidToString(*clsid);
+        ASSERT_EQ(m.getClassObject(*clsid, IID_IUnknown, &p), S_OK) << GuidToString(*clsid);
+        static_cast<IUnknown*>(p)->Release();
+        // With that class object released, nothing holds the module any more.
+        EXPECT_EQ(m.canUnloadNow(), S_OK) << GuidToString(*clsid);
+    }
+}
+
+TEST_F(ModuleTest, PropertyPageUsesTheModulesOwnResources) {
+    Module& m = TheModule();
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(ClassObject(CLSID_TSFeedPropertyPage, factory), S_OK);
     ComPtr<IPropertyPage> page;
@@ -127,9 +175,11 @@
     // Dialog 105 is looked up among the module's own resources, using the module handle.
     EXPECT_NE(ResourceRegistry::Instance().FindDialog(m.library, ResourceName(105)), nullptr)
         << "the dialog is the module's resource, not the host's";
-    factory.Reset();
-    page.Reset();
-
+}
+
+TEST_F(ModuleTest, LiveObjectsKeepTheModuleLoaded) {
+    Module& m = TheModule();
+    ComPtr<IClassFactory> factory;
     // Every live object of either class keeps the module loaded.
     for (const CLSID* clsid : {&CLSID_TSFeedFilter, &CLSID_TSFeedPropertyPage}) {
         ASSERT_EQ(ClassObject(*clsid, factory), S_OK);
@@ -143,26 +193,31 @@
         object.Reset();
         EXPECT_EQ(m.canUnloadNow(), S_OK) << GuidToString(*clsid);
     }
-
+}
+
+// No check here is fatal, so a failure cannot skip an unlock and leave the module locked for the
+// tests that follow.
+TEST_F(ModuleTest, ServerLocksAreCountedAcrossFactories) {
+    Module& m = TheModule();
     // A lock outlives the factory that took it.
-    ASSERT_EQ(ClassObject(CLSID_TSFeedFilter, factory), S_OK);
-    factory->LockServer(TRUE);
-    factory.Reset();
+    EXPECT_EQ(SetServerLock(CLSID_TSFeedFilter, TRUE), S_OK);
     EXPECT_EQ(m.canUnloadNow(), S_FALSE);
-    ASSERT_EQ(ClassObject(CLSID_TSFeedFilter, factory), S_OK);
-    // Unlocked through a different factory, the lock count drops back and the module may unload.
-    factory->LockServer(FALSE);
-    factory.Reset();
+    EXPECT_EQ(SetServerLock(CLSID_TSFeedPropertyPage, TRUE), S_OK);
+    // Each unlock goes through a different factory and drops one lock; the module may unload only
+    // after the second.
+    EXPECT_EQ(SetServerLock(CLSID_TSFeedFilter, FALSE), S_OK);
+    EXPECT_EQ(m.canUnloadNow(), S_FALSE) << "one of the two locks is left";
+    EXPECT_EQ(SetServerLock(CLSID_TSFeedPropertyPage, FALSE), S_OK);
     EXPECT_EQ(m.canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, RegistrationRoundTrip) {
-    Module& m = TheModule();
     const std::string filterKey = "CLSID\\{5A486531-0201-43E0-BD81-D544BB08D0DC}";
     const std::string pageKey = "CLSID\\" + GuidToString(CLSID_TSFeedPropertyPage);
     const std::string instanceKey = "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" +
                                     GuidToString(CLSID_TSFeedFilter);
-    ASSERT_EQ(m.registerServer(), S_OK);
+    ScopedRegistration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
     // The registered server path must be the canonical absolute path of the module, not the
     // possibly relative path it was loaded from.
     std::string absolute = std::filesystem::canonical(ModulePath()).string();
@@ -170,9 +225,20 @@
     EXPECT_EQ(ReadString(pageKey, nullptr), "filter properties");
     EXPECT_EQ(ReadString(pageKey + "\\InprocServer32", nullptr), absolute);
     EXPECT_EQ(ReadString(instanceKey, "FriendlyName"), "Velmar TS Feed filter");
+
+    ASSERT_EQ(registration.Undo(), S_OK);
+    // Unregistering removes all three keys.
+    for (const std::string& key : {filterKey, pageKey, instanceKey}) EXPECT_EQ(ReadString(key, nullptr), "<no key>") << key;
+}
+
+TEST_F(ModuleTest, MapperReadsTheFilterRegistrationBack) {
+    ScopedRegistration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
     // What the mapper read back from the store, against the values the module must register.
     const auto filters = CFilterMapper2::ReadCategory(CLSID_LegacyAmFilterCategory);
     ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].clsid, CLSID_TSFeedFilter);
+    EXPECT_EQ(WideToUtf8(filters[0].friendlyName), WideToUtf8(kFeedFilterName));
     EXPECT_EQ(filters[0].data.merit, 0x200000u) << "automatic graph building never picks the filter";
     ASSERT_EQ(filters[0].data.pins.size(), 2u);
     const GUID bdaTransport = *GuidFromString("{F4AEB342-0329-4FDD-A8FD-4AFF4926C978}");
@@ -187,16 +253,22 @@
         EXPECT_EQ(pin.types[0].minor, transport);
         EXPECT_EQ(pin.types[1].minor, bdaTransport);
     }
+}
+
+TEST_F(ModuleTest, BothClassesAreCreatableOnlyWhileRegistered) {
+    ScopedRegistration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
     ComPtr<IBaseFilter> filter;
-    auto create = [&] {
-        return CoCreateInstance(CLSID_TSFeedFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
-    };
-    EXPECT_EQ(create(), S_OK) << "creatable through the registration alone";
+    ComPtr<IPropertyPage> page;
+    EXPECT_EQ(CreateFromRegistry(CLSID_TSFeedFilter, IID_IBaseFilter, filter), S_OK)
+        << "creatable through the registration alone";
+    EXPECT_EQ(CreateFromRegistry(CLSID_TSFeedPropertyPage, IID_IPropertyPage, page), S_OK)
+        << "creatable through the registration alone";
     filter.Reset();
-
-    ASSERT_EQ(m.unregisterServer(), S_OK);
-    // Unregistering removes all three keys, and CoCreateInstance then no longer finds the class.
-    for (const std::string& key : {filterKey, pageKey, instanceKey}) EXPECT_EQ(ReadString(key, nullptr), "<no key>") << key;
-    EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
-}
+    page.Reset();
+
+    ASSERT_EQ(registration.Undo(), S_OK);
+    // After unregistering, CoCreateInstance no longer finds either class.
+    EXPECT_EQ(CreateFromRegistry(CLSID_TSFeedFilter, IID_IBaseFilter, filter), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateFromRegistry(CLSID_TSFeedPropertyPage, IID_IPropertyPage, page), REGDB_E_CLASSNOTREG);
+}
